When an optional layer's video is found but its decoder will not start, the export carries on without that layer and only the log records it. For a camera segment, even the log does not give the reason. A camera segment whose file breaks off partway also passes in silence, and its last picture simply stays as a still. People then discover the problem by watching the finished video. Please make the export tell the user in these cases, once per affected layer or segment, and log the decoder's reason. A segment that ends normally must not produce a message.

The user learns about layer problems through `context.note`, but a failed decoder start never reaches it. In `openLayerTrack`, a false `started` changes the info line to "FAILED to start" and adds a warning with `decoderError(decoder)`, and the function ends there. In `cameraFrameAt`, a false `started` changes only the info line, so even the decoder's reason is lost. The user gets an export with a layer missing and no explanation.

The second gap is at the end of `cameraFrameAt`, which returns a copy of whatever `layerFrameAt` gives. When a decoder ends, `layerFrameAt` clears `active` and keeps the last picture. That suits a camera file slightly shorter than its segment, but a damaged file takes the same path. The result is a frozen camera bubble and no message. The decoder's error text tells the two apart, because `readFrame` leaves `errorString()` empty at the end of the stream and fills it on an error.

I want both kinds of failed start to go through one small helper, `reportFailedStart`, which logs the reason and then calls `context.note` if it is set. For the iPhone layer the log wording stays exactly as it is, since the helper writes the same "layer decoder:" line with the label in front. Camera segments gain that line with "camera segment" and the one-based number as the label. Both notes say that the video could not be read and that the export goes on without it.

For a segment that breaks while running, I considered reporting from inside `layerFrameAt`, since every layer passes through it. It receives only the decoder and the time, though, so it has no `LayerContext` and no way to reach the user. Giving it one would change a function that the export job already calls with two arguments. `cameraFrameAt` has the context, the segment number and the decoder together, so the check belongs there. This means a mid-file failure is reported for camera segments, while the iPhone layer gains only the note about a failed start.

The report must come once, not for every output picture. I read `active` before calling `layerFrameAt` and compare it afterwards, so only the call in which the decoder goes from running to ended can report. This needs no extra field in the track. It also keeps a failed start from being reported twice: `startLayer` leaves `active` false in that case, so `running` is false and the second check does nothing.

Take a segment with offset 0 whose file yields 60 pictures at 30 per second and then fails. The call at t = 2.0 probably asks for the 61st picture and finds the error. Today that call returns the last picture and says nothing. With the change it still returns the last picture, and it also logs that the decoder stopped after 60 pictures and sends one note. At the next output time `running` is already false, so nothing more is sent. If the same file ends cleanly after 60 pictures, the error text is empty and `reportBrokenSegment` returns at once.

The note has to match what the video shows. If at least one picture was taken, `decoder.current` is not null and the text says that the last readable picture stays on screen. If the decoder started but failed before its first picture, there is nothing to show, so the text says that the segment is left out. A cancel can also end a layer, but it sets no error text by itself, so an ordinary cancel adds no note. The notes are sent from the calling thread, as the existing ones are, so the callback needs no new locking.

A test should use a camera file that opens but breaks partway, ask for several times past the break, and expect exactly one note with the picture still returned. A sound file that is shorter than its segment should give no note under the same calls. A file that probes well but cannot be started is harder to build, and it still has to be checked whether a suitable one exists. If it does, both the iPhone layer and a camera segment should give one note each.

@@ -70,6 +70,33 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path) || sessionDir.isEmpty())
         return path;
     return QDir(sessionDir).filePath(path);
+}
+
+// For a layer whose decoder did not start: logs the decoder's reason under `label` and gives the
+// user `text`.
+void reportFailedStart(LayerDecoder &decoder, const QString &label, const QString &text, const LayerContext &context)
+{
+    qCWarning(lcCompositeExport).noquote() << label << "layer decoder:" << decoderError(decoder);
+    if (context.note)
+        context.note(text);
+}
+
+// For a camera segment whose decoder has just ended. Only a file that could not be read to its end
+// leaves an error text; a normal end, or a cancel by itself, leaves none and is not reported.
+void reportBrokenSegment(LayerDecoder &decoder, int number, const LayerContext &context)
+{
+    const QString error = decoderError(decoder);
+    if (error.isEmpty())
+        return;
+    qCWarning(lcCompositeExport).noquote() << "camera segment" << number << "decoder stopped after"
+                                           << decoder.framesTaken << "pictures:" << error;
+    if (!context.note)
+        return;
+    // Without a single picture there is no still to keep, so the segment is simply absent.
+    if (decoder.current.isNull())
+        context.note(QStringLiteral("A camera segment's video could not be read; exported without it."));
+    else
+        context.note(QStringLiteral("A camera segment's video is damaged; its last readable picture stays on screen."));
 }
 
 // Starts a layer's decoder and sets its layer state.
@@ -283,7 +310,9 @@
                                         << sizeText(decoder.decodeSize) << "drawn <=" << sizeText(targetSize)
                                         << "offset" << offsetSec << "s" << (started ? "decoding" : "FAILED to start");
     if (!started)
-        qCWarning(lcCompositeExport).noquote() << label << "layer decoder:" << decoderError(decoder);
+        reportFailedStart(decoder, label,
+                          QStringLiteral("The %1 layer's video could not be read; exported without it.").arg(label),
+                          context);
 }
 
 // Lists the segments without opening any; cameraFrameAt opens each when its time comes.
@@ -355,12 +384,21 @@
                 << "camera segment" << (current + 1) << ":" << track.path << probe.width << "x" << probe.height
                 << "decode" << sizeText(track.decoder->decodeSize) << "offset" << offsetSec << "s from" << startSec
                 << "s" << (started ? "decoding" : "FAILED to start");
+            if (!started)
+                reportFailedStart(*track.decoder, QStringLiteral("camera segment %1").arg(current + 1),
+                                  QStringLiteral("A camera segment's video could not be read; exported without it."),
+                                  context);
         }
     }
     if (!track.decoder)
         return {};
+    // Only a decoder still running here can end in this call, so a broken segment is reported once.
+    const bool running = track.decoder->active;
     // A deep copy, so the caller's picture shares no pixels with the decoder's current one.
-    return layerFrameAt(*track.decoder, t).copy();
+    QImage frame = layerFrameAt(*track.decoder, t).copy();
+    if (running && !track.decoder->active)
+        reportBrokenSegment(*track.decoder, current + 1, context);
+    return frame;
 }
 
 // Smallest even size that covers the oversampled target in the source's shape, or the source size
